The scoring loop in the benchmark driver is hard to follow, because the escaped pieces of each JSON line are spliced together inside the worker, between the timing code and the store into the output slot. The pattern for a numeric member is spelled out again for each figure and for the measures. The nanosecond conversion and the per-text average are each written twice, and the comment describing the whole run sits above the string escaping function. Please make each of these readable in one place. The JSON output and the timing report must stay as they are.

The worker does three jobs in one stretch of code. It takes clock readings around the comparisons and around `m.score(tc)`, it adds the two differences to the atomics, and it assembles the JSON text for every base. The third job takes the most room and is the hardest to read, since one expression mixes escaped quotes, literal commas, `json_string` calls and `num` calls. Someone who wants to check what is timed, or why the store into `out[i]` needs no lock, has to read past all of that.

The repetition inside that expression is plain. The shape of comma, quoted name, colon and `num` of a value appears for `sfreq`, for `l1` to `l4`, and once more in the loop over `m.info()`. An escaping slip in any one of them would give a malformed line, and such a slip is easy to overlook among so many backslashes. I want that shape to exist once, so I introduce `number_field`, which takes the name and the value and returns the member with its leading comma.

On top of it I put `json_line`, which builds the complete object for one text and one base, including the closing brace and the newline. It receives the text, the base name, the `nerith::figures`, the measure infos and the row of values. The worker then only loops over the bases and appends. I prefer a free function in the anonymous namespace to a lambda in `main`, because `json_string` and `num` are already free functions there and the new one needs no captured state.

A small JSON writer class that tracks whether a comma is due would also work, but it is more than this output needs. Each object starts with `text`, `base` and `rank`, so every numeric member built by `number_field` follows another member, and the leading comma is always right. `rank` stays a literal 0 in the opening part. The names go out without escaping, as they do now; the measure names are lower-case column names such as `cosdelta`, so this is not the place to alter that.

The timing code has its own duplication. The `duration_cast` to nanoseconds with `.count()` is written for `fig_ns` and again for `meas_ns`, while the build time takes a different route through `duration<double>`. I add `ns_between`, which takes two time points, and use it for all three. The build time is then held as `build_ns` and divided by 1e9 where it is printed, so every time is in nanoseconds until the report. For a build of 1,234,000,000 ns the present code prints 1.234 s, and dividing by 1e9 prints the same at three decimals.

I considered a helper that runs a callable and returns how long it took. It does not fit well here: `m` is a `const` object that must outlive the timed region, and `rows` is also needed afterwards, so both would have to be declared first and filled in from inside a callable. Passing two time points leaves those declarations alone. It also keeps the single reading `c` as both the end of the figures and the start of the measures.

The report guards against an empty text list and divides by the number of texts twice, once per total. I make that a local lambda, `us_per_text`, which needs `texts` and takes the nanoseconds as an `int64_t`; the atomics convert to that on the call. With 6,000,000 ns over 3 texts both forms give 2000.0 us, matching the comment just above. With no texts the guard still gives 0.0 rather than dividing zero by zero.

For the JSON, take text `a.txt`, base `eng`, and figures with `sfreq` 12 and `l1` 0.5. The present expression begins the line with `{"text":"a.txt","base":"eng","rank":0,"sfreq":12,"l1":0.5`, then continues with `l2`, `l3`, `l4` and the measures. `json_line` opens with the same three members, and `number_field` yields `,"sfreq":12` and `,"l1":0.5`, so the bytes are the same. A value of 0.1 still appears as 0.10000000000000001, because `num` formats it as before.

The comment about scoring a list of texts in parallel stands directly above `json_string`, where it reads as documentation for an escaping function. It describes opening the bases, the workers and the ordered printing, all of which belong to `main`. I move it there with its wording intact, and give `json_string` a short line of its own that says what it returns.

A check should pin down the standard output byte for byte on a fixed set of texts and at least two bases, so that a mismatch between `fig[b]`, `rows[b]` and the base name would show. A text path containing a quote or a backslash is worth including, since it passes through `json_string`. The times on standard error vary between runs, so only the wording and the counts can be compared there, along with the 0.0 averages for an empty list.

@@ -21,12 +21,7 @@
 
 namespace {
 
-// Scores a list of texts against several bases in parallel. The bases are opened read-only and the
-// measures built over them once, before any thread starts; the workers then share both without a
-// lock. Each worker takes the next text index from an atomic counter, counts the text, compares it
-// with every base and stores the finished lines in the slot of that index. Printing waits until
-// all workers have ended, so the output follows the order of the texts, whatever order they finish
-// in.
+// s as a JSON string, with the quotes around it.
 std::string json_string(const std::string& s) {
   std::string o = "\"";
   for (unsigned char c : s) {
@@ -51,8 +46,33 @@
   return b;
 }
 
+// A numeric member of a JSON object, with the comma that parts it from the member before.
+std::string number_field(const std::string& name, double v) { return ",\"" + name + "\":" + num(v); }
+
+// The line printed for one text and one base. row holds one value per entry of info, in its order.
+std::string json_line(const std::string& text, const std::string& base, const nerith::figures& fig,
+                      const std::vector<nerith::rank::measure_info>& info, const std::vector<double>& row) {
+  std::string s = "{\"text\":" + json_string(text) + ",\"base\":" + json_string(base) + ",\"rank\":0";
+  s += number_field("sfreq", fig.sfreq) + number_field("l1", fig.l1) + number_field("l2", fig.l2) +
+       number_field("l3", fig.l3) + number_field("l4", fig.l4);
+  for (size_t k = 0; k < info.size(); ++k) s += number_field(info[k].name, row[k]);
+  return s + "}\n";
+}
+
+using steady = std::chrono::steady_clock;
+
+int64_t ns_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 }  // namespace
 
+// Scores a list of texts against several bases in parallel. The bases are opened read-only and the
+// measures built over them once, before any thread starts; the workers then share both without a
+// lock. Each worker takes the next text index from an atomic counter, counts the text, compares it
+// with every base and stores the finished lines in the slot of that index. Printing waits until
+// all workers have ended, so the output follows the order of the texts, whatever order they finish
+// in.
 int main(int argc, char** argv) {
   std::vector<std::string> base_names, texts;
   std::string list;
@@ -87,9 +107,9 @@
     // and leave them dangling. Their order is that of base_names, so one index b serves names,
     // figures and rows.
     for (const auto& b : bases) ptrs.push_back(&b);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = steady::now();
     const nerith::rank::measures m(ptrs);
-    const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t build_ns = ns_between(t0, steady::now());
 
     std::vector<std::string> out(texts.size());
     std::atomic<size_t> next{0};
@@ -101,21 +121,16 @@
         // Counted before the first clock reading, so neither reported time includes it.
         const nerith::text_counts tc = nerith::count_text(texts[i]);
         std::vector<nerith::figures> fig;
-        const auto a = std::chrono::steady_clock::now();
+        const auto a = steady::now();
         for (const auto& b : bases) fig.push_back(b.compare(tc, texts[i]).fig);
-        const auto c = std::chrono::steady_clock::now();
+        const auto c = steady::now();
         const auto rows = m.score(tc);
-        const auto d = std::chrono::steady_clock::now();
-        fig_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(c - a).count();
-        meas_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(d - c).count();
+        const auto d = steady::now();
+        fig_ns += ns_between(a, c);
+        meas_ns += ns_between(c, d);
         std::string s;
-        for (size_t b = 0; b < bases.size(); ++b) {
-          s += "{\"text\":" + json_string(texts[i]) + ",\"base\":" + json_string(base_names[b]) +
-               ",\"rank\":0,\"sfreq\":" + num(fig[b].sfreq) + ",\"l1\":" + num(fig[b].l1) +
-               ",\"l2\":" + num(fig[b].l2) + ",\"l3\":" + num(fig[b].l3) + ",\"l4\":" + num(fig[b].l4);
-          for (size_t k = 0; k < m.info().size(); ++k) s += ",\"" + m.info()[k].name + "\":" + num(rows[b][k]);
-          s += "}\n";
-        }
+        for (size_t b = 0; b < bases.size(); ++b)
+          s += json_line(texts[i], base_names[b], fig[b], m.info(), rows[b]);
         // Needs no lock: out has its full size already and no other worker holds this i.
         out[i] = std::move(s);
       }
@@ -126,9 +141,11 @@
     for (const auto& s : out) std::fwrite(s.data(), 1, s.size(), stdout);
     // The times are summed over the workers, so they are work per text for all bases together, not
     // elapsed time: 6,000,000 ns over 3 texts shows as 2000.0 us.
+    const auto us_per_text = [&](int64_t ns) {
+      return texts.empty() ? 0.0 : ns / 1e3 / static_cast<double>(texts.size());
+    };
     std::fprintf(stderr, "measures built in %.3f s; per text: four figures %.1f us, measures %.1f us (%zu texts, %zu bases)\n",
-                 build_s, texts.empty() ? 0.0 : fig_ns / 1e3 / static_cast<double>(texts.size()),
-                 texts.empty() ? 0.0 : meas_ns / 1e3 / static_cast<double>(texts.size()), texts.size(), bases.size());
+                 build_ns / 1e9, us_per_text(fig_ns), us_per_text(meas_ns), texts.size(), bases.size());
   } catch (const nerith::error& e) {
     std::fprintf(stderr, "score: %s\n", e.what());
     return 1;
